Let the user finish a folder search from the result rows. Today a click or a move by key selects the row's folder in the main window, but neither Enter nor a double-click on a row completes the choice, and the window must be closed separately. Both should select the folder and close the window. Down in the search text should lead to the rows, and a fresh Up on the first row back to the text. A line below the list should explain Enter and double-click. If the chosen folder cannot be selected, it should say so and the window should stay open.

The search window already has half of what is needed. A click on a row calls List1_ItemClick, and currentItemChanged does the same when the user moves through the rows by key, as long as m_fuellt is false. Both select the folder in the main window. What is missing is the last step: no gesture on a row says "this one, and I am done".

The event filter shows the gap for the keyboard. It reacts to Enter only when obj is txttext, and passes other events to QDialog::eventFilter. List1 has no double-click connection either. The two gestures most people try on a result list therefore add nothing to what the single click has already done.

The way from the text box to the rows is also indirect. After a search the user has to leave txttext with Tab or the mouse, although Down is the obvious key. I want Down in the text box to go to the list, and Up on the first row to come back, so that typing, choosing and refining a search work without the mouse.

For Enter and double-click I need to know whether the selection succeeded, because the window must not close on a folder that was not selected. List1_ItemClick returns nothing. It leaves early when QFileInfo(key).isDir() is false, and it discards the result of Ordner_auswaehlen. That function returns false when the tree holds no such folder, which can probably happen when a folder was created after the tree was read.

I cannot give List1_ItemClick a bool result without touching its declaration, and its present callers do not need one. So its body moves into a file-local function, Ordner_zeigen, which returns the outcome, and List1_ItemClick simply calls it. The directory check and the Fokus_halten guard go along unchanged, so the main window still does not draw a screen reader away while the user moves through the rows.

A second local function, Ordner_uebernehmen, calls Ordner_zeigen and then accept() on success. Selecting the folder again is deliberate, although the click or the key move has usually done it already. The folder may have vanished in between, and only a fresh attempt tells whether closing is right.

The obvious signal for both gestures would be itemActivated, since Qt emits it for Enter and for a double-click. I do not use it, because some desktop styles activate items on a single click. There the window would close at the first click, and browsing through several hits would no longer be possible. An explicit itemDoubleClicked connection plus Enter in the event filter keeps the single click as it is on any style.

Failure needs something the user can see. Under the present lines, a row whose folder was deleted after the search simply does nothing. If Enter normally closes the window, silence on such a row looks like a broken key. I therefore put one label below the list. It normally shows how to finish, and it shows Fehlhinweis when the folder cannot be selected. Because Ordner_zeigen sets the text on each attempt, the next row that works brings the normal text back, and no separate reset is needed while moving through the rows.

A new search does need a reset. It clears the rows, so a failure message about an old row would otherwise remain below the new ones. cmdSuchen_Click sets Bedienhinweis again next to the place where it stores m_letzterText. The label is found by its object name, which avoids a new member in the class. A screen reader will probably not reach a plain label, so the list gets the same sentence as its accessible description, and a failed Enter or double-click is also passed to Ansage::sagen.

Take a row with the display path "Bookmarks\Reisen\Italien\" whose folder exists. At present, Enter on it matches no branch of the filter and the window stays open. With the new lines, the List1 branch finds a current row, Ordner_zeigen returns true, and accept() closes the window with that folder selected. If the folder has been deleted meanwhile, isDir() gives false in both versions. Today the function just returns. Afterwards the label reads "Der Ordner ist im Hauptfenster nicht zu finden." and the window remains.

Down in txttext acts only when the list has rows; with an empty list the key goes on as before. If there is a current row, it is used again, so going up to the text and down again does not lose the place. Otherwise the first row is taken. Setting it fires currentItemChanged, so that folder is selected in the main window at once, just as with any other move by key. I call setCurrentItem even for an existing current row, because a row can be current without being highlighted.

Up returns to the text only from the first row, and selects the whole text so that a new pattern can be typed over it. I exclude auto-repeat. Someone who holds Up to reach the top should stop on the first row instead of falling into the text box, and a fresh press then goes on. Both arrow keys count only without Shift, Strg or Alt. KeypadModifier is let through, because some platforms and the numeric keypad set it on arrow keys.

Enter in the text box keeps its meaning: that branch still comes first and still runs cmdSuchen_Click. Enter in the list without a current row falls through to QDialog::eventFilter as it does now. Calling accept() from the double-click handler should be safe, because it only hides the dialog and ends its event loop; the rows live on until the dialog itself is destroyed.

A test should run a search and press Down in txttext, then check that the first row is current and that the main window shows its folder. Up should give the focus back to the text box. Enter and a double-click on an existing folder should each leave the dialog hidden with result Accepted, while a single click should leave it open. For a folder deleted after the search, Enter should keep the window open, leave the main window's folder alone and change the label, and a new search should restore the label's usual text.

@@ -20,6 +20,54 @@
 
 namespace {
 const QString Titel = QStringLiteral("Ordner suchen");
+// What the line below the list says: how to finish, or why nothing happened.
+const QString Bedienhinweis =
+    QStringLiteral("Eingabetaste oder Doppelklick: Ordner auswählen und Fenster schließen");
+const QString Fehlhinweis = QStringLiteral("Der Ordner ist im Hauptfenster nicht zu finden.");
+
+void Hinweis_zeigen(const frmOrdnersuchen *d, const QString &text)
+{
+    if (auto *l = d->findChild<QLabel *>(QStringLiteral("lblHinweis")))
+        l->setText(text);
+}
+
+// Selects the row's folder in the main window and sets the line below the
+// list to match; false when the folder could not be selected.
+bool Ordner_zeigen(const frmOrdnersuchen *d, const QTreeWidgetItem *zeile)
+{
+    frmmain *f = frmmain::Instanz();
+    if (!f || !zeile)
+        return false;
+    // A folder removed since the search would leave the tree pointing at
+    // nothing: the main window stays as it is.
+    const QString key = zeile->data(0, frmOrdnersuchen::Schluesselrolle).toString();
+    bool gefunden = QFileInfo(key).isDir();
+    if (gefunden) {
+        // The user stays in this list: the main window's tree and list, which
+        // report every new current row as a focus change, must not have a
+        // screen reader speak their rows instead of this one.
+        Ansage::Fokus_halten still(f);
+        gefunden = f->Ordner_auswaehlen(key);
+    }
+    Hinweis_zeigen(d, gefunden ? Bedienhinweis : Fehlhinweis);
+    return gefunden;
+}
+
+// Selects the row's folder and closes the window; it stays open, and says
+// so, when the folder could not be selected.
+void Ordner_uebernehmen(frmOrdnersuchen *d, const QTreeWidgetItem *zeile)
+{
+    if (Ordner_zeigen(d, zeile))
+        d->accept();
+    else
+        Ansage::sagen(d->List1, Fehlhinweis);
+}
+
+// Arrow keys may carry the keypad's modifier without any key being held.
+bool ohne_Zusatztaste(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
 }
 
 frmOrdnersuchen::frmOrdnersuchen(QWidget *parent) : QDialog(parent)
@@ -68,10 +116,21 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->addWidget(Frame1);
     spalte->addWidget(List1, 1);
+    auto *lblHinweis = new QLabel(Bedienhinweis, this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setWordWrap(true);
+    spalte->addWidget(lblHinweis);
+    // A screen reader reads the same hint with the list itself.
+    List1->setAccessibleDescription(Bedienhinweis);
 
     connect(txttext, &QLineEdit::textChanged, this, [this] { txttext_Change(); });
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { cmdSuchen_Click(); });
     connect(List1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *z) { List1_ItemClick(z); });
+    // Not itemActivated: some styles send it on a single click, which must
+    // leave the window open. Enter is taken in the event filter.
+    connect(List1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *z) { Ordner_uebernehmen(this, z); });
+    List1->installEventFilter(this);
     // Moving through the rows by key selects as a click does.
     connect(List1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *z) {
         if (!m_fuellt && z)
@@ -104,6 +163,31 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Enter searches again even where the button is off.
             cmdSuchen_Click();
+            return true;
+        }
+        if (k == Qt::Key_Down && ohne_Zusatztaste(static_cast<QKeyEvent *>(ev))
+            && List1->topLevelItemCount() > 0) {
+            // Down leads to the row left last, else to the first one.
+            QTreeWidgetItem *zeile = List1->currentItem();
+            List1->setCurrentItem(zeile ? zeile : List1->topLevelItem(0));
+            List1->setFocus();
+            return true;
+        }
+    }
+    if (obj == List1 && ev->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(ev);
+        const int k = taste->key();
+        QTreeWidgetItem *zeile = List1->currentItem();
+        if (zeile && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            Ordner_uebernehmen(this, zeile);
+            return true;
+        }
+        // Up on the first row leads back to the text; a key held down stops
+        // at the first row.
+        if (zeile && k == Qt::Key_Up && !taste->isAutoRepeat() && ohne_Zusatztaste(taste)
+            && List1->indexOfTopLevelItem(zeile) == 0) {
+            txttext->setFocus();
+            txttext->selectAll();
             return true;
         }
     }
@@ -146,6 +230,8 @@
     List1->setUpdatesEnabled(true);
     m_fuellt = false;
 
+    // A message about a row of the search before is out of date.
+    Hinweis_zeigen(this, Bedienhinweis);
     m_letzterText = text;
     setWindowTitle(Titel + QStringLiteral(" [Einträge: %1]").arg(List1->topLevelItemCount()));
     QApplication::restoreOverrideCursor();
@@ -154,19 +240,7 @@
 
 void frmOrdnersuchen::List1_ItemClick(QTreeWidgetItem *zeile)
 {
-    frmmain *f = frmmain::Instanz();
-    if (!f || !zeile)
-        return;
-    // A folder removed since the search would leave the tree pointing at
-    // nothing: the main window stays as it is.
-    const QString key = zeile->data(0, Schluesselrolle).toString();
-    if (!QFileInfo(key).isDir())
-        return;
-    // The user stays in this list: the main window's tree and list, which
-    // report every new current row as a focus change, must not have a
-    // screen reader speak their rows instead of this one.
-    Ansage::Fokus_halten still(f);
-    f->Ordner_auswaehlen(key);
+    Ordner_zeigen(this, zeile);
 }
 
 void frmOrdnersuchen::List1_ColumnClick(int spalte)
